Locking or releasing a data file whose name already ends in X, in either case, treats that file as its own lock and can delete it. Such a name should be reported as not lockable and refused at once, and the data file left untouched.

A lock's name is the data file's name with its last character made X. When that character is already X, LockFileName returns the data file's own name, and a lower-case x gives the same file because DOS names are case-blind. AcquireFileLock uses the result as its lock without comparing it with name, and ReleaseFileLock hands it straight to RemoveLock. RemoveLock calls DosDelete on anything that is not a directory, so the file that the lock should protect is the one removed.

Take "list.dax", present as a plain file. Its lock name is "list.daX", which is the same file. Today ReleaseFileLock("list.dax") deletes the data. AcquireFileLock("list.dax", true) passes the existence check and then probably waits on the data file until the stale-lock removal deletes it. With the change, AcquireFileLock reports "list.dax could not be locked!" and returns false without waiting, and ReleaseFileLock returns without removing anything. For "player.dat" the test is false, so both functions go on as they do now.

I do not want to choose another lock character for these names. The lock name is a protocol shared by every node over the same directory, so a node with its own rule would no longer exclude its peers. Refusing fits the existing contract: false means that the trouble has been reported and the caller must not touch the data file, and game/Setup.cpp already relies on that. Release needs the same test, because it can be called without a successful acquisition before it and would still delete the file.

The refusal comes after the mustExist check, so a missing file that must exist still ends in ReportMissingFile. An empty name has no last character to test, so the length is checked first and that case proceeds as before. A test should create a file ending in x and one ending in X, expect AcquireFileLock to return false for both, call ReleaseFileLock on each, and check after every call that the file still exists. An ordinary name should still lock and release.

@@ -53,10 +53,22 @@
     if (DosGetAttributes(lock, attr) != 0) return true;
     return ((attr & AttrDirectory) ? DosRemoveDir(lock) : DosDelete(lock)) == 0 || !LockPresent(lock);
 }
+
+// A name that already ends in X (in either case, as DOS names are case-blind) is
+// its own lock name: the data file would be taken for a lock, and deleted as one.
+bool LockIsDataFile(const Str& name) {
+    return name.Len != 0 && UpperChar(name[name.Len - 1]) == 'X';
+}
 }  // namespace
 
 bool AcquireFileLock(const Str& name, bool mustExist) {
     if (mustExist && !FileExists(name.Data)) ReportMissingFile(name);
+    // Waiting cannot help here, and another lock name would be unknown to the
+    // other nodes, so the file is refused at once.
+    if (LockIsDataFile(name)) {
+        ReportFileTrouble(Cat(name, " could not be locked!"));
+        return false;
+    }
     Str lock = LockFileName(name);
     int count = 1;
     bool broken = false;   // the stale-lock removal is done once per acquisition
@@ -93,5 +105,7 @@
 }
 
 void ReleaseFileLock(const Str& name) {
+    // Such a name is never locked; removing its "lock" would delete the data.
+    if (LockIsDataFile(name)) return;
     RemoveLock(LockFileName(name).Data);
 }
